In TO/GA, the vertical mode depends on where the altitude window stands. If the selected altitude is below the aircraft, the pitch path is a descent, and an aircraft still sinking towards that altitude can drop out of TO/GA into ALT at once. ALT is also shown as armed for a level that the climb is leaving. A go-around or take-off must climb wherever the window stands. It must not capture a lower altitude while sinking, and in the air ALT must not be armed for one more than 30 ft below. Capture from below, arming on the ground and the other modes stay as they are.

TO/GA is the one mode whose direction should never be in doubt, yet today it borrows its direction from the altitude window. In the air, ToGaPath hands over to PathForSpeed, and PathForSpeed decides between climb and descent with SelectedAltitude() > now.altitude, with an exception for kVnavSpeed only. If the window stands below the aircraft in kVerticalToGa, climb is false and the result is clamped between -6.0 and -0.3 degrees. The mode then cannot command a climb, however much speed there is to spare.

This state is easy to reach. A pilot may leave the window at a low altitude during the approach and then go around above it, or may take off with the window still below the field. On the runway nothing looks wrong, because ToGaPath returns the rotation angle there without asking about the window. The wrong sign only appears once now.on_ground is false, which is the worst moment for it.

The capture has a related weakness. CaptureSelectedAltitude treats TO/GA like any other level-changing mode: it captures within 30 ft in any case, and otherwise when the aircraft is closing and within the lead. A go-around normally starts in a descent, so an aircraft sinking towards a window below it counts as closing. The go-around can therefore end in ALT in the very step in which it was requested.

Take an aircraft at 1050 ft, sinking at 720 ft/min, with 1000 ft selected. Then to_go is -50 and the product with the vertical speed is positive, so closing is true. The lead is 720 / 60 × 8, which is 96 ft, so the present condition holds and HoldAltitude replaces TO/GA with a hold at 1000 ft. With the new test, TO/GA with a negative to_go and a negative vertical speed gives no capture, so the mode stays and the path can turn the sink into a climb.

For the path, take an aircraft at 1500 ft with 1000 ft selected. If the speed law works out a path of 4 degrees, the present clamp returns -0.3, and the new one returns 4. If it works out -2.8 degrees because the last command came from the approach, the present code returns -2.8 and the new code returns 0.3. That is the same minimum climb that TO/GA already gets when the window is above the aircraft, so I am not inventing a second climb law.

I put the direction rule in PathForSpeed, because that is where the sign is chosen and where VNAV SPD already has the same exception. A small predicate, ClimbsOnly, names the two modes that climb regardless of the window. The alternative is to clamp the result inside ToGaPath. That would be too late: PathForSpeed would already have cut a good climb path to -0.3, and the clamp could only raise it to the minimum instead of recovering the value that was worked out.

For the capture I considered refusing every altitude below the aircraft in TO/GA, but that is too strict. An aircraft flying level a few feet above the selected altitude is at that altitude for all practical purposes, and it should settle there, not climb away from it. So the refusal also needs a negative vertical speed. Once the sink has stopped, the 30 ft rule applies again. A window above the aircraft is judged exactly as before, even if the aircraft is still sinking just under it.

That choice has a consequence I accept. If the aircraft sinks through the selected altitude before the climb begins, the window is then above it, and the climb captures it from below. The same happens if the sink stops within 30 ft of the window. In both cases the aircraft really is at or under the altitude the pilot has selected, and levelling off there is what the window asks for.

Arming has to follow, or the mode display would promise something the climb cannot do. UpdateVerticalMode arms kAltitude behind every level-changing mode when nothing else is armed. With the path fixed, a TO/GA climb that leaves the window below would still show ALT armed. HasLeftWindowBelow covers this case: TO/GA, in the air, with the selected altitude more than 30 ft below. While it is true, ALT is not armed, and an ALT armed earlier, for instance on the runway, is dropped. Another armed mode, such as VNAV, is not touched. When the pilot turns the window up again, the condition goes false and ALT is armed in that step.

I leave arming on the ground alone. Nothing is captured there anyway, because CaptureSelectedAltitude returns on now.on_ground, and the pilot may still set the window before the take-off. The 30 ft now serves both the capture and the arming, so it becomes one constant, kAtLevel. The test for the capture moves into its own function, IsCaptureDue, so that the TO/GA exception stands ahead of the general rule instead of being folded into one long condition.

The autothrottle also compares SelectedAltitude() with the altitude for vertical modes that have a row in its table. GoAround probably sets the thrust reference itself, so I expect no change there, but it should be checked that no such row makes thrust for TO/GA depend on the window. The envelope protection works on the path that VerticalPath returns, so it now starts from a climb in this case.

Tests should pin the 1050 ft example: TO/GA remains active, the path is at least 0.3 degrees and ALT is not armed. The window should then be raised to 3000 ft, which must arm ALT, and a climb to it must still be captured. A level aircraft 10 ft above the window should go to ALT. A take-off with the window below the field should keep a positive path after lift-off. Finally, flight level change with a lower window must still descend, and it must capture while sinking as it does today.

@@ -1,7 +1,9 @@
 /*
  * Each step, UpdateVerticalMode settles the pitch mode in a fixed order. It takes a panel click,
  * lets VNAV engage or change, captures the selected altitude, then arms altitude capture behind
- * any level-changing mode. VerticalPath turns the mode that results into a flight path in degrees.
+ * any level-changing mode that can still reach it. TO/GA only climbs: in the air, a selected
+ * altitude that it leaves below is neither armed nor flown to. VerticalPath turns the mode that
+ * results into a flight path in degrees.
  * The mode keeps its state in AutoflightLogic: vertical and vertical_armed, the held altitude or
  * path, and the path_command that speed modes bend step by step. Speed targets come from VNAV's
  * profile or from the speed window, which is token 116 in knots or token 118 as a Mach.
@@ -25,8 +27,24 @@
 constexpr double kGravityKt = 19.0625;  // kt/s
 // An altitude is closed in on exponentially: with this time the pull stays below a tenth of the gravity.
 constexpr double kCaptureTime = 8;
-
-// These are the modes that get altitude capture armed and that CaptureSelectedAltitude may end.
+// Nearer than this, the aircraft counts as being at a level.
+constexpr double kAtLevel = 30;  // ft
+
+// These modes climb wherever the altitude window stands.
+bool ClimbsOnly(int mode) {
+    return mode == kVnavSpeed || mode == kVerticalToGa;
+}
+
+// A TO/GA climb does not come back to a selected altitude below it. With 1000 ft selected, this
+// holds above 1030 ft, until the window is turned up again. On the ground it never holds, as the
+// window may still be set before the take-off.
+bool HasLeftWindowBelow(const AutoflightLogic& logic, const FlightValues& now) {
+    return logic.vertical == kVerticalToGa && !now.on_ground &&
+           SelectedAltitude() < now.altitude - kAtLevel;
+}
+
+// These are the modes that CaptureSelectedAltitude may end. They get altitude capture armed, except
+// for TO/GA once it has left the selected altitude below.
 bool IsChangingLevel(int mode) {
     return mode == kVerticalSpeed || mode == kFlightPathAngle || mode == kFlightLevelChange ||
            mode == kVerticalToGa;
@@ -94,18 +112,29 @@
     if (logic.vertical == logic.vertical_armed) logic.vertical_armed = kVerticalNone;
 }
 
+// Tells whether a level that is `to_go` ft above the aircraft, or below it if negative, is to be
+// captured now.
+bool IsCaptureDue(int mode, double to_go, const FlightValues& now) {
+    // A go-around begins in the descent of the approach, and that sink is what it has to stop. At
+    // 1050 ft, sinking 720 ft/min with 1000 ft selected, the lead of 96 ft would otherwise end
+    // TO/GA in its first step.
+    if (mode == kVerticalToGa && to_go < 0 && now.vertical_speed < 0) return false;
+    const double distance = std::fabs(to_go);
+    const bool closing = to_go * now.vertical_speed >= 0;
+    // Within 30 ft the capture is then taken in any case. Otherwise the aircraft must be closing
+    // and within the lead: at 1800 ft/min the lead is 240 ft.
+    return distance <= kAtLevel || (closing && distance <= CaptureLead(now));
+}
+
 void CaptureSelectedAltitude(AutoflightLogic& logic, const FlightValues& now) {
     if (!IsChangingLevel(logic.vertical) || now.on_ground) return;
-    const double to_go = SelectedAltitude() - now.altitude;
-    const bool closing = to_go * now.vertical_speed >= 0;
-    // Within 30 ft the capture is taken in any case. Otherwise the aircraft must be closing and
-    // within the lead: at 1800 ft/min the lead is 240 ft.
-    if (std::fabs(to_go) <= 30 || (closing && std::fabs(to_go) <= CaptureLead(now)))
-        HoldAltitude(logic, SelectedAltitude());
+    const double selected = SelectedAltitude();
+    if (IsCaptureDue(logic.vertical, selected - now.altitude, now)) HoldAltitude(logic, selected);
 }
 
 double ToGaPath(const AutoflightLogic& logic, const FlightValues& now, double dt) {
-    // The window stands at V2; the climb is flown a little above it.
+    // The speed window stands at V2; the climb is flown a little above it. The altitude window has
+    // no say in the direction: in this mode PathForSpeed always climbs.
     constexpr double kRotation = 10, kRotationOverStall = 1.12, kAboveV2 = 15;
     if (!now.on_ground) return PathForSpeed(logic, now, TargetSpeed(logic, now) + kAboveV2, dt);
     // On the runway the path stays 0 until IAS passes 1.12 times the stall speed, then it asks for
@@ -212,7 +241,9 @@
     const double wanted_rate = std::clamp((speed - now.ias) / kSpeedTime, -kMostRate, kMostRate);
     const double excess = (logic.ias_rate - wanted_rate) / kGravityKt / kRad;  // degrees of path
     const double path = logic.path_command + excess * dt / kBendTime;
-    const bool climb = SelectedAltitude() > now.altitude || logic.vertical == kVnavSpeed;
+    // VNAV SPD and TO/GA climb even with the selected altitude below. Any other mode goes to the
+    // side on which the selected altitude lies.
+    const bool climb = ClimbsOnly(logic.vertical) || SelectedAltitude() > now.altitude;
     // The path keeps the sign of the level change, at least 0.3 degrees, so speed is never bought
     // by turning a climb into a descent.
     return climb ? std::clamp(path, 0.3, 15.0) : std::clamp(path, -6.0, -0.3);
@@ -222,10 +253,14 @@
     TakeVerticalRequest(logic, now);
     UpdateVnav(logic, now);
     CaptureSelectedAltitude(logic, now);
-    if (IsChangingLevel(logic.vertical) && logic.vertical_armed == kVerticalNone)
+    const bool left_below = HasLeftWindowBelow(logic, now);
+    if (IsChangingLevel(logic.vertical) && !left_below && logic.vertical_armed == kVerticalNone)
         logic.vertical_armed = kAltitude;
-    // VNAV captures its own levels, so altitude capture is not armed behind it.
-    if (IsVnav(logic.vertical) && logic.vertical_armed == kAltitude) logic.vertical_armed = kVerticalNone;
+    // VNAV captures its own levels, so altitude capture is not armed behind it. It is also dropped
+    // behind a TO/GA climb that has left the selected altitude below, and armed again when the
+    // window is turned up.
+    if ((IsVnav(logic.vertical) || left_below) && logic.vertical_armed == kAltitude)
+        logic.vertical_armed = kVerticalNone;
 }
 
 double VerticalPath(AutoflightLogic& logic, const FlightValues& now, double dt) {
